The case called "the value's own before the offset tag" does not test that rule. Its DateTimeOriginal has no offset of its own, so it would still pass if a date's offset tag wrongly overrode the offset written in the value.

Make the tests show which one wins when a file states both, for DateTimeOriginal, CreateDate and ModifyDate alike, and that an offset tag outside the EXIF group does not count for these dates. Also pin the 14-hour limit from its accepted side and for an offset tag. A wrong offset shifts the moment of a photo by hours. Keep the existing checks.

The case named "the value's own before the offset tag" takes the shared `exif` dump, appends a bare `---- XMP ----` heading and expects 9 * 3600 for DateTimeOriginal. In that dump the value is `2021:06:15 06:00:00`, with nothing after the seconds. The expected nine hours can therefore only come from the offset tag. The two sources never compete, so the case says nothing about which one goes first.

To see the consequence, I imagine `statedOffsetOf` looking at the offset tag first and at the value only when the tag is missing. The present case still gets 9 * 3600 and passes. With `DateTimeOriginal: 2021:06:15 06:00:00-05:00` and `OffsetTimeOriginal: +09:00` in one EXIF group, that wrong order gives 32400 seconds, while the documented order gives -18000. The two results are fourteen hours apart, and the new case expects -5 * 3600, so it tells them apart.

The expectation does not rest on a guess. The declaration of `statedOffsetOf` says that it returns the offset at the end of the value, else, for an EXIF date, the value of its EXIF offset tag in the same group. The test comment states the same order. I take the program to follow that contract, so the fault is in the test data and only the test has to change.

I keep the old input as well, because it does check something: a group heading with nothing below it must not take away the offset found in the EXIF group. It only carries the wrong name. So it stays with its expected value under the name "an empty group after the EXIF one", and the old name goes to a dump in which both offsets are present and differ.

One sharp case for DateTimeOriginal is not enough, since each EXIF date has an offset tag of its own: OffsetTimeOriginal, OffsetTimeDigitized for CreateDate, and OffsetTime for ModifyDate. A slip in one pairing would not show in the others. I could write every combination as a row of the existing table, but that makes twelve nearly identical dumps. A short second loop over the three pairs builds the dump from the date name, an optional own offset and an optional heading placed before the offset tag, which keeps the differences easy to see.

Each date then gets four checks. Without an own offset, the tag's +09:00 counts. With `-05:00` in the value, the value wins. With `Z` in the value, the answer is 0, which matters because zero is a stated offset: code that treated it as missing would fall through to the tag and answer 32400. With an XMP heading between the date and its tag, nothing is stated. That last check complements the neighbouring "an offset tag of another group" case, where the date is in XMP and the tag is in EXIF.

The limit of 14 hours has a similar weakness. The case for it uses `+15:00` in a value and expects none, so an implementation that refused 14 hours itself would also satisfy it. The contract for offsets excludes only those beyond 14 hours, so `+14:00` and `-14:00` should give 50400 and -50400 seconds. I also want an offset tag of `-15:00` to state none, because the case just above the limit has a tag with blanks and a colon, which is refused for its form and not for its size. I leave out values such as `+14:01`, as whole hours are enough to separate accepting 14 from refusing 15.

The comment above the test gains a sentence about the limit, since the cases now check it from both sides. In the loop I pass `QString()` where a part is absent, and I use `EXPECT_FALSE` on the returned optional for the case that states nothing. Every check in the loop prints the date's name, so a failure points to the pairing that broke. If any of the new expectations failed, I would look for the fault in the reader rather than relax the case.

@@ -35,7 +35,7 @@
 
 // The offset a file states for the date that the tag reader takes for a tag: the value's own, else for
 // an EXIF date its offset tag in the EXIF group; an offset tag elsewhere, or one that is no offset,
-// states none.
+// states none. An offset counts up to 14 hours either way.
 TEST(MomentTexts, TheOffsetAFileStatesForATagsDate) {
     const QString exif = QStringLiteral("---- EXIF ----\nDateTimeOriginal: 2021:06:15 06:00:00\n"
                                         "CreateDate: 2021:06:15 07:00:00\nModifyDate: 2021:06:15 08:00:00\n"
@@ -55,12 +55,22 @@
         {"with sub-seconds", "---- Composite ----\nSubSecCreateDate: 2021:06:15 06:00:00.12+01:00\n",
          "SubSecCreateDate", 3600},
         {"UTC's Z", "---- XMP ----\nMetadataDate: 2021:06:15 06:00:00Z\n", "MetadataDate", 0},
-        {"the value's own before the offset tag", exif + "---- XMP ----\n", "DateTimeOriginal", 9 * 3600},
+        {"the value's own before the offset tag",
+         "---- EXIF ----\nDateTimeOriginal: 2021:06:15 06:00:00-05:00\nOffsetTimeOriginal: +09:00\n",
+         "DateTimeOriginal", -5 * 3600},
+        {"an empty group after the EXIF one", exif + "---- XMP ----\n", "DateTimeOriginal", 9 * 3600},
         {"an offset tag of another group",
          "---- XMP ----\nDateTimeOriginal: 2021:06:15 06:00:00\n---- EXIF ----\nOffsetTimeOriginal: +09:00\n",
          "DateTimeOriginal", std::nullopt},
         {"an offset tag that holds no offset",
          "---- EXIF ----\nCreateDate: 2021:06:15 06:00:00\nOffsetTimeDigitized:    :  \n", "CreateDate",
+         std::nullopt},
+        {"an offset of 14 hours", "---- XMP ----\nDateCreated: 2021:06:15 06:00:00+14:00\n", "DateCreated",
+         14 * 3600},
+        {"an offset of 14 hours behind", "---- XMP ----\nDateCreated: 2021:06:15 06:00:00-14:00\n",
+         "DateCreated", -14 * 3600},
+        {"an offset tag beyond 14 hours",
+         "---- EXIF ----\nCreateDate: 2021:06:15 06:00:00\nOffsetTimeDigitized: -15:00\n", "CreateDate",
          std::nullopt},
         {"an offset beyond 14 hours", "---- XMP ----\nDateCreated: 2021:06:15 06:00:00+15:00\n",
          "DateCreated", std::nullopt},
@@ -70,6 +80,30 @@
     for (const auto& c : cases)
         EXPECT_EQ(tagdump::statedOffsetOf(tagdump::splitLines(c.dump), QString::fromUtf8(c.tag)), c.expected)
             << c.name;
+
+    // Each EXIF date has an offset tag of its own, which counts in the EXIF group only and gives way to
+    // an offset in the value, UTC's Z included.
+    const struct {
+        const char* date;
+        const char* offsetTag;
+    } exifDates[] = {
+        {"DateTimeOriginal", "OffsetTimeOriginal"},
+        {"CreateDate", "OffsetTimeDigitized"},
+        {"ModifyDate", "OffsetTime"},
+    };
+    for (const auto& d : exifDates) {
+        const QString date = QString::fromUtf8(d.date);
+        const auto stated = [&](const QString& ownOffset, const QString& heading) {
+            const QString dump =
+                QStringLiteral("---- EXIF ----\n%1: 2021:06:15 06:00:00%2\n%3%4: +09:00\n")
+                    .arg(date, ownOffset, heading, QString::fromUtf8(d.offsetTag));
+            return tagdump::statedOffsetOf(tagdump::splitLines(dump), date);
+        };
+        EXPECT_EQ(stated(QString(), QString()), 9 * 3600) << d.date;
+        EXPECT_EQ(stated("-05:00", QString()), -5 * 3600) << d.date;
+        EXPECT_EQ(stated("Z", QString()), 0) << d.date;
+        EXPECT_FALSE(stated(QString(), "---- XMP ----\n")) << d.date;
+    }
 }
 
 // A movie's header holds the clock texts from 1970-01-01 00:00:01 to 2040-02-06 06:28:15 (as UTC's),
